When a receive alignment test fails, its output does not show which packet went wrong. The simulated reception records where skips start but not which blocks they take. The per-packet bounds checks print no history, and the mixed-size cases leave out the offending packet and its lateness. Failures should show this, with the blocks still to skip, so a miscounted skip can be located. Expectations stay unchanged.

Both loops feed packets to RxAlignPacket and gather a text for failure messages, but each text has a gap. In Receive, out.Trace grows only when step.SkipMs is positive, so it says that a skip starts and how late the packet is. It does not say which packets then lose blocks. If the dropped total differs from the reported total, the reader cannot tell whether the skip stopped early, ran too long or was still running when the packets ended. The two bounds checks on step.DropBlocks print only the compared values, without the packet index.

The mixed-size loop records drops already, but it appends to trace after ASSERT_GE and ASSERT_LE. Those macros return from the test, so a packet that breaks a bound never reaches the text, and neither check streams the text anyway. The entry also gives the arrival time alone, although a skip is decided by the lateness, which the reader has to work out by summing the earlier blocks.

In Receive I want an entry for each packet that loses blocks or leaves state.SkipBlocks nonzero. The second condition matters because a running skip that wrongly takes nothing would otherwise stay invisible. Recording all packets would be simpler, but the on-time ones would bury the useful part in a long reception. The mixed-size loop already records every packet, so there I keep that and add the lateness and the remaining blocks. I compute the due time in the test from the packet sizes rather than reading state.SoundTime, because the account under test should not vouch for itself. In both loops the entry has to be written before the bounds checks, so that their messages include the current packet.

Take packets of 5 blocks with an alignment of 400 ms, where packet 20 arrives 700 ms late and the link then catches up. The skip is rounded down to 600 ms. Today the trace reads " skip 600@20(late 700)" and stops. With the change it continues with " drop 5/5@20(left 10) drop 5/5@21(left 5) drop 5/5@22(left 0)", which accounts for all 15 blocks. In the mixed-size loop, a first packet of 1 block arriving at 520 ms gives " 1@520:skip520/drop1" today and " 1@520(late 520):skip520/drop1/left12" afterwards. A 5-block packet arriving next at the same time reads as 480 ms late, because 40 ms of sound precede it.

No expectation needs to move: the compared values, the bounds and the sums stay as they are, and only the message text grows. The checks in Receive remain EXPECT, since the function returns a value and the ASSERT macros need a void function. A negative drop count also has to appear in the trace, so the condition compares with zero for inequality instead of testing for a positive count. I see no need for a separate test of the text, as it serves only to explain a failure.

@@ -52,8 +52,17 @@
       out.Trace += " skip " + std::to_string(step.SkipMs) + "@" + std::to_string(p) + "(late " +
                    std::to_string(lateness) + ")";
     }
-    EXPECT_GE(step.DropBlocks, 0);
-    EXPECT_LE(step.DropBlocks, aBlocks);
+    // Each packet of a running skip goes into the trace with the blocks it
+    // loses and the blocks still to skip after it, also when it loses none:
+    // a skip that takes more or less than it reported shows where.
+    if (step.DropBlocks != 0 || state.SkipBlocks != 0) {
+      out.Trace += " drop " + std::to_string(step.DropBlocks) + "/" + std::to_string(aBlocks) + "@" +
+                   std::to_string(p) + "(left " + std::to_string(state.SkipBlocks) + ")";
+    }
+    EXPECT_GE(step.DropBlocks, 0) << "packet " << p << " at " << arrival << " ms, late " << lateness
+                                  << ":" << out.Trace;
+    EXPECT_LE(step.DropBlocks, aBlocks) << "packet " << p << " at " << arrival << " ms, late " << lateness
+                                        << ":" << out.Trace;
     out.SkippedMs += step.DropBlocks * 40;
     if (step.DropBlocks == aBlocks) continue;
     const int64_t start = std::max(arrival, playEnd);
@@ -164,14 +173,19 @@
     int32_t reported = 0;
     int32_t skipped = 0;
     std::string trace;
+    int64_t due = 0;  // when the packet's sound is due, from the sizes before it
     for (const TPacket& p : c.Packets) {
       const TQEVRxAlignStep step = RxAlignPacket(state, p.Arrival, p.Blocks, c.AlignMs);
-      ASSERT_GE(step.DropBlocks, 0);
-      ASSERT_LE(step.DropBlocks, p.Blocks);
+      // The trace takes the packet before the checks: a check that ends the
+      // test here shows the packet it ended at.
+      trace += " " + std::to_string(p.Blocks) + "@" + std::to_string(p.Arrival) + "(late " +
+               std::to_string(p.Arrival - due) + "):skip" + std::to_string(step.SkipMs) + "/drop" +
+               std::to_string(step.DropBlocks) + "/left" + std::to_string(state.SkipBlocks);
+      due += p.Blocks * 40;
+      ASSERT_GE(step.DropBlocks, 0) << trace;
+      ASSERT_LE(step.DropBlocks, p.Blocks) << trace;
       reported += step.SkipMs;
       skipped += step.DropBlocks;
-      trace += " " + std::to_string(p.Blocks) + "@" + std::to_string(p.Arrival) + ":skip" +
-               std::to_string(step.SkipMs) + "/drop" + std::to_string(step.DropBlocks);
     }
     EXPECT_EQ(reported, c.ReportedMs) << trace;
     EXPECT_EQ(skipped, c.SkippedBlocks) << trace;
